When an envelope file is wrong, `envelope_file_matches` stops at the first bad header line, data row or worked row and names only that one. A failure therefore looks the same whether one row is off or all 361 are, and a wrong header hides the numbers entirely.

Once the file has split into the right number of lines, a failure should report how many header lines, data rows and worked rows are wrong, and quote the first several of each. Which files pass and which fail must not change, and long lists should stay readable.

The check returns from inside its loops. The header loop returns an `AssertionFailure` at the first line that `line_matches` rejects, the data row loop returns through `failure()`, and the worked row loop returns at the first value outside `kFiveDigits`. The opening comment says so directly: the first mismatch ends the check. As a verdict that is sound, but as a diagnosis it is thin, because the reader learns one position and nothing about the extent of the fault.

Extent matters for this file in particular. If the program lost the minus sign of the third column, every data row would be wrong, yet today's message is only that data row 1 needs a positive second column and a negative third. If row 1 alone had that fault, the message would have the same form. The first case points at the column's formatting and the second at the start of the loop over angles, so the count is the most useful thing the message lacks.

The stages also hide one another. Suppose header line 3 has a wrong word and the numbers come from the wrong criterion as well. The present code reports header line 3 and never reaches a number. The worked rows suffer most from this, since they come last. They are also the hand-worked values, the part that catches a wrong criterion, because the data rows are compared with `failure_pair` itself.

The comment gives the reason for stopping early: indexes and column offsets hold only once the counts are known. That argument covers the splitting and the line count, so those two still end the check on their own. It does not cover the comparisons after them. Once the count is right, each header line and each data row has a fixed index, and a fault in one says nothing about whether the next can be read.

I gather mismatches in a small class, `Mismatches`, with one object for each of the three stages. It counts everything and keeps the text of the first ten. A single shared list would be simpler, but with 361 wrong data rows its ten places would be used up before any worked row was compared. Separate lists keep the worked rows in view, and they also show at a glance that the data rows agree with the criterion while the worked rows do not, which suggests a fault in the criterion itself.

Ten is a deliberate limit. The comment in the data row code speaks of ten header lines, so a completely wrong header is still quoted in full, while a completely wrong column costs ten quoted rows and a closing "and 351 more". Without any limit, one formatting fault would print 361 quoted lines into the test output.

The data row code relies on returning at the first fault within a row, and that order is worth keeping: checking magnitudes in a row whose layout is already wrong would add noise. So the loop body becomes a lambda, `data_row_matches`, which returns at a row's first fault as before, and a short loop calls it for rows 1 to `kDataLines` and adds each failure to the list. The alternative is a `continue` after each kind of fault, which is easy to forget at one of them. A row therefore counts at most once among the data rows, however many things are wrong with it.

The worked rows need real care. Today their loop slices the line again with `line.substr(8, 12)` and `line.substr(25, 12)` and ignores what `e12_6_value` returns. That is safe only because an earlier bad row has already ended the check. If the check carries on past bad rows, a worked row could refer to a line shorter than 25 characters, and `substr` would throw `std::out_of_range`; or a field could fail to parse and leave a meaningless zero to compare.

So I store each row's two magnitudes as soon as they parse, in `written`, a vector of `std::optional<WrittenPair>`, and the worked loop reads from there. A worked row with no stored pair is skipped. This cannot let a bad file pass, because a missing pair means that `data_row_matches` returned a failure for that row, and the row is already in the data row list. It also removes the second parse.

The pair is stored before the sign test, not after it. A row whose third column lost its minus sign is readable, so its worked comparison should still run. With a positive 1200 where -1200 is expected, the row appears in both lists: under the data rows for the sign, and under the worked rows because 1200 is not within `kFiveDigits` of -1200. Both statements are true, and the quoted line makes it plain that they share a cause.

Take a file in which data rows 1 and 200 both show a positive third column and everything else is right, with neither of them a worked row. The present code reports data row 1 and stops, so row 200 turns up only after row 1 is fixed. The new message starts with "2 wrong data row(s):" and quotes both rows. If all 361 rows have that fault, the heading becomes "361 wrong data row(s):", rows 1 to 10 are quoted, and "and 351 more" follows, with the wrong worked rows listed after that.

The verdict stays the same for every worked row number from 1 to 361. Success is returned only when all three lists are empty, which is the same condition as getting through the present loops without returning. The tests pass the result to `EXPECT_TRUE`, so they need no change; what they will notice is a longer failure message with headings in front of the quoted lines. The wording of each individual mismatch is kept. A worked row number outside 1 to 361 remains the caller's mistake, and the comment that says so stays.

A test of the check itself should pin down four things: a correct file still succeeds; a file with two faulty rows names both; a file with a faulty header line and a wrong worked value reports both stages; and a file whose worked row is cut to a few characters fails without throwing. The third stands for the masking that happens today, and the last covers the one new hazard that carrying on introduces. The opening comment also has to change, because its claim that the first mismatch ends the check would now be true only of the splitting and the count.

@@ -1,14 +1,17 @@
 /*
  * Works from the outside in: split into lines, count them, compare the header, check each data
  * row's layout before its numbers, and last compare the worked rows. Each stage leans on the one
- * before, because the indexes and column offsets hold only once the counts are known, and the
- * first mismatch ends the check with a message naming the line or row. The small functions before
- * it rebuild what a row number stands for: its angle, its load and the criterion's answer.
+ * before, because the indexes and column offsets hold only once the counts are known. A fault in
+ * the splitting or the count therefore ends the check; after that every line and row is compared,
+ * and the failure gives for each stage how many are wrong and quotes the first of them. The small
+ * functions before the check rebuild what a row number stands for: its angle, its load and the
+ * criterion's answer.
  */
 #include "envelope_check.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "line_match.h"
 
@@ -20,6 +23,45 @@
 bool close_to(double got, double want, double tolerance) {
   return std::fabs(got - want) <= tolerance * std::fabs(want);
 }
+
+// The magnitudes of a data row as the file shows them, the second with its minus sign.
+struct WrittenPair {
+  double positive;
+  double negated;
+};
+
+// How many mismatches of one stage are quoted; the rest are only counted. Ten is room for the whole
+// header and keeps the message readable when all the data rows are wrong.
+constexpr int kShownMismatches = 10;
+
+// The mismatches of one stage of the check: the number of them and the text of the first few.
+class Mismatches {
+ public:
+  explicit Mismatches(const char* what) : what_(what) {}
+
+  void add(const ::testing::AssertionResult& mismatch) {
+    if (++count_ > kShownMismatches) return;
+    text_ += "\n  ";
+    text_ += mismatch.message();
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A heading with the number, then one line for each quoted mismatch; "" when there is none.
+  std::string summary() const {
+    if (empty()) return "";
+    std::string text = "\n" + std::to_string(count_) + " wrong " + what_ + ":" + text_;
+    if (count_ > kShownMismatches) {
+      text += "\n  and " + std::to_string(count_ - kShownMismatches) + " more";
+    }
+    return text;
+  }
+
+ private:
+  std::string what_;
+  std::string text_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -69,14 +111,19 @@
 
   const Lines head = envelope_title() + Lines{e.header} + envelope_criterion(e.criterion_number) +
                      envelope_columns(e.envelope_type);
+  Mismatches header_faults("header line(s)");
   for (std::size_t i = 0; i < head.size(); ++i) {
     if (auto match = line_matches(head[i], lines[i]); !match) {
-      return ::testing::AssertionFailure() << "header line " << i + 1 << " " << match.message();
+      header_faults.add(::testing::AssertionFailure()
+                        << "header line " << i + 1 << " " << match.message());
     }
   }
 
   const Load load = envelope_load(e.envelope_type, e.k, e.k2);
-  for (int row = 1; row <= kDataLines; ++row) {
+  // Filled row by row as the fields are parsed; a row that cannot be read stays empty.
+  std::vector<std::optional<WrittenPair>> written(static_cast<std::size_t>(kDataLines));
+  // Stops at the first fault of the row, so a row counts once however much is wrong with it.
+  auto data_row_matches = [&](int row) -> ::testing::AssertionResult {
     // With ten header lines, row 1 is index 10 and row 361 is index 370, the last of 371.
     const std::string& line = lines[head.size() + static_cast<std::size_t>(row) - 1];
     auto failure = [&]() {
@@ -96,6 +143,7 @@
     if (!e12_6_value(line.substr(8, 12), positive) || !e12_6_value(line.substr(25, 12), negated)) {
       return failure() << "a magnitude is not an E12.6 field";
     }
+    written[static_cast<std::size_t>(row) - 1] = WrittenPair{positive, negated};
     // Written as negated comparisons so that a NaN fails too.
     if (!(positive > 0.0) || !(negated < 0.0)) {
       return failure() << "second column must be positive and third negative";
@@ -107,24 +155,34 @@
       return failure() << "the criterion at this angle gives " << pair.positive << " and "
                        << pair.negative;
     }
+    return ::testing::AssertionSuccess();
+  };
+  Mismatches row_faults("data row(s)");
+  for (int row = 1; row <= kDataLines; ++row) {
+    if (auto match = data_row_matches(row); !match) row_faults.add(match);
   }
 
-  // These fields were already parsed in the loop above, so the results of e12_6_value are not
-  // looked at again. A worked row number must lie in 1 to 361, as it goes straight into the index.
+  // A worked row number must lie in 1 to 361, as it goes straight into the index.
+  Mismatches worked_faults("worked row(s)");
   for (const WorkedRow& worked : e.worked_rows) {
-    const std::string& line = lines[head.size() + static_cast<std::size_t>(worked.row) - 1];
-    double positive = 0.0;
-    double negated = 0.0;
-    e12_6_value(line.substr(8, 12), positive);
-    e12_6_value(line.substr(25, 12), negated);
-    if (!close_to(positive, worked.positive, kFiveDigits) ||
-        !close_to(negated, -worked.negative, kFiveDigits)) {
-      return ::testing::AssertionFailure()
-             << "data row " << worked.row << " \"" << line << "\" is not the worked "
-             << worked.positive << " and -" << worked.negative;
+    const std::size_t index = static_cast<std::size_t>(worked.row) - 1;
+    const std::optional<WrittenPair>& pair = written[index];
+    // A row that could not be read is already among the data row faults.
+    if (!pair) continue;
+    if (!close_to(pair->positive, worked.positive, kFiveDigits) ||
+        !close_to(pair->negated, -worked.negative, kFiveDigits)) {
+      worked_faults.add(::testing::AssertionFailure()
+                        << "data row " << worked.row << " \"" << lines[head.size() + index]
+                        << "\" is not the worked " << worked.positive << " and -"
+                        << worked.negative);
     }
   }
-  return ::testing::AssertionSuccess();
+
+  if (header_faults.empty() && row_faults.empty() && worked_faults.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << header_faults.summary() << row_faults.summary() << worked_faults.summary();
 }
 
 }  // namespace plyrupt::test
